Some callers write a switch and its value as one parameter, for example "/ftg=C:\Ftg1", "/register=12" or "/runscript=s.pas". Today a typed switch given that way loses its value without any notice, and any other switch keeps it with a stray "=" at the end, so the script name reads "s.pas=". Please accept a value written after the first "=" of the switch line, trimmed like other values, when no value or only blank lines follow the switch. Where a value does follow, results must stay as they are. A line with a second slash remains a value line.

The parser expects a switch and its value on consecutive lines. The `flush` lambda joins the collected value lines, trims them and passes the result to `applySwitch` together with `current`, which is the complete switch line. Nothing in this step looks at the switch line itself, so a value written there is never treated as a value.

The effect depends on the kind of switch. According to the header, typed switches are recognised by prefix, so "/ftg=C:\Ftg1" still counts as "/ftg". With no value line below it, however, `applySwitch` receives an empty value and the company folder ends up empty. "/register=12" fails in the same way: the value is empty, which is not an integer, so the register number becomes -1 instead of 12. The user gets no hint that the parameter was understood only halfway.

For switches that go to `FParams` the result is different but no better. The entry is built as `aSwitch`, then "=", then the value. The single line "/runscript=s.pas" therefore becomes the entry "/runscript=s.pas=". `ParamIndexOfName` cuts at the first "=" and finds it under "/runscript", but `ParamValue` returns everything after that "=", which is "s.pas=". The command dispatch reads the script name through exactly this lookup, so it probably goes on to look for a script whose name has a trailing "=".

The lookup already defines where a name ends, namely at the first "=". I want the switch line to follow the same rule, so I put the division into one small helper, `divideAtEquals`, which returns the name, the value and a flag that says whether there was an "=" at all. `flush`, `ParamIndexOfName` and `ParamValue` then all use it, and the parser and the lookup cannot drift apart on what counts as the name.

The right place for the decision is `flush`, because only there is it known whether any value lines came after the switch. If the trimmed value lines are empty and the switch line contains "=", I pass the part before it as the switch and the trimmed part after it as the value. `applySwitch` then needs no new logic. "/ftg=C:\Ftg1" arrives as "/ftg" with "C:\Ftg1", and "/runscript=s.pas" arrives as "/runscript" with "s.pas", is stored as "/runscript=s.pas" and reads back as "s.pas".

The alternative is to treat the inline text as the first value line and join it with the lines below. That looks uniform, but it changes inputs that work today. "/x=a" followed by "b" currently gives the entry "/x=a=b" and the value "a=b", and joining would turn the value into two lines. For a typed switch such as "/ftg=C:\A" followed by "D:\B", the value is currently "D:\B", and joining would produce a folder containing a line break. I prefer to let the following lines win and to pass `current` whole in that case, exactly as now.

Blank value lines need a deliberate choice. `trimmed` reduces them to an empty string, and the same happens when no line follows at all, which includes the empty piece after the final CR LF. I test the trimmed text rather than whether `valueLines` is empty, because that last empty piece would otherwise suppress the inline value of the final switch on the command line.

An "=" with nothing after it also becomes cleaner. "/x=" on its own is stored today as "/x==", and `ParamValue` returns "=". Under the new rule its inline value is empty, the entry is "/x=" and the value reads as empty, just as for a bare "/x". A switch line without any "=" is not divided, so a plain flag such as "/nevershutdown" still takes the old path with its whole line as the name. Blanks around an inline value are trimmed, so "/x= a " gives "a".

Further "=" characters belong to the value. "/x=a=b" without value lines now produces the entry "/x=a=b" and the value "a=b", where today it produces "/x=a=b=" and "a=b=". That matches what the comment in `applySwitch` already says about "/x" with the value line "a=b". I extend that comment, because the switch line "/x=a" with the value line "b" also reaches the same entry, which is not obvious at first sight.

There is one limit I keep on purpose. `isSwitch` rejects a line with a second "/", so that a path such as /home/erp/ftg1 can be a value line, and the header states this as the rule. "/ftg=/home/erp/ftg1" therefore stays a value line of the switch before it. Relaxing this would change which lines count as switches and contradict the documented contract, so I only note the consequence beside `isSwitch`. I also do not accept ":" as a separator, since an unpaired "/a:b" is currently found under its full name "/a:b", and that lookup would stop working.

In the lookup functions the results must not move. `ParamIndexOfName` currently skips an entry without "=", and since `FParams` is protected, a derived class could add one. The `divided` flag preserves that check, and the comparison still ignores letter case. `ParamValue` only runs its last line for an index that the lookup accepted, so the divided value is always the text after the first "=", as before.

Tests should pin down the inline form for one typed text switch, for "/register=12" and for "/runscript=s.pas", including the exact entry in `Params`. They should also cover "/x=" alone, an inline value followed only by a blank line, and an inline value on the last switch. Two cases protect present behaviour: "/x=a" with the value line "b" still reads "a=b", and "/ftg=C:\A" with "D:\B" still gives "D:\B". The usual form with separate lines, such as "/RunScript" followed by "s.pas", keeps its result because its value lines are not empty.

@@ -3,6 +3,10 @@
  * ParseCmdLine gathers the lines under the switch last seen and hands them to applySwitch once the
  * next switch or the end shows that the value is complete. ParamValue later finds an entry of the
  * list through ParamIndexOfName.
+ *
+ * A switch may also carry its value on its own line, as in "/register=12" or "/runscript=s.pas".
+ * This inline value counts when the value lines below the switch are missing or blank. Otherwise
+ * the value lines are used, and the switch line is handed on whole.
  */
 #include "erp/adkcommandline.h"
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+// A second slash marks a path, which is a value. The rule covers inline values too: "/x=a/b" is a
+// value line of the switch before it, not the switch "/x".
 bool isSwitch(const QString &line)
 {
     return line.startsWith(QLatin1Char('/')) && line.indexOf(QLatin1Char('/'), 1) < 0;
@@ -25,6 +31,31 @@
     while (end > start && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(start, end - start);
+}
+
+// A text of the form "name=value" in its two parts.
+struct NameValue
+{
+    // False when the text holds no "="; the name is then the whole text and the value is empty.
+    bool divided = false;
+    QString name;
+    QString value;
+};
+
+// Switch lines and the entries of the list are both divided here, so that a name ends at the same
+// place in either.
+NameValue divideAtEquals(const QString &text)
+{
+    NameValue result;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        result.name = text;
+        return result;
+    }
+    result.divided = true;
+    result.name = text.left(eq);
+    result.value = text.mid(eq + 1);
+    return result;
 }
 
 } // namespace
@@ -47,8 +78,16 @@
     QStringList valueLines;
     bool inSwitch = false;
     auto flush = [&] {
-        if (inSwitch)
-            applySwitch(current, trimmed(valueLines.join(QStringLiteral("\r\n"))));
+        if (!inSwitch)
+            return;
+        const QString value = trimmed(valueLines.join(QStringLiteral("\r\n")));
+        const NameValue inlined = divideAtEquals(current);
+        // The trimmed text is tested, not the list: the CR LF after the last parameter leaves an
+        // empty value line, which must not hide the inline value of the last switch.
+        if (value.isEmpty() && inlined.divided)
+            applySwitch(inlined.name, trimmed(inlined.value));
+        else
+            applySwitch(current, value);
     };
     for (const QString &line : lines) {
         if (isSwitch(line)) {
@@ -82,7 +121,9 @@
         FUniqueID = value;
     } else {
         // The slash stays part of the name: "/x" with the value "a=b" is stored as "/x=a=b" and is
-        // found under "/x".
+        // found under "/x". The switch line "/x=a" with the value line "b" gives the same entry,
+        // because aSwitch is then the whole line; without a value line, "/x=a" arrives here
+        // already divided and is stored as "/x=a".
         FParams << aSwitch + QLatin1Char('=') + value;
     }
 }
@@ -90,9 +131,9 @@
 int TAdkCommandLine::ParamIndexOfName(const QString &name) const
 {
     for (int i = 0; i < FParams.size(); ++i) {
-        const QString &entry = FParams.at(i);
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq >= 0 && entry.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const NameValue entry = divideAtEquals(FParams.at(i));
+        // An entry without "=" has no name of its own and is passed over.
+        if (entry.divided && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -103,7 +144,6 @@
     const int i = ParamIndexOfName(name);
     if (i < 0)
         return {};
-    const QString &entry = FParams.at(i);
-    // Cutting at the first "=" keeps later ones in the value, so "/x=a=b" yields "a=b".
-    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    // Dividing at the first "=" keeps later ones in the value, so "/x=a=b" yields "a=b".
+    return divideAtEquals(FParams.at(i)).value;
 }
